When an item's text is long and the list sits near the right side of its form, the tip runs past the form's right edge and the text is cut off. Such a tip should move left as far as the form allows, and clicks on it must still act on the item beneath.

MakeTip sizes the tip to the text, extent.cx plus 8, and puts it over the item on the control's form. Nothing compares the resulting right edge with the width of the form. The tip is a child of that form, so whatever passes the edge is clipped, and the tip fails at its one purpose, showing the whole text. Take a form with a ClientWidth of 400, a tip whose Left is 251 and a text 292 pixels wide. The tip is 300 wide and would end at 551, so its last 151 pixels are lost.

I want to move the tip rather than narrow it, because a narrower edit box would hide the same text again. A small helper, TipLeft, takes the form, the wanted left edge and the tip's width, and returns the wanted edge unchanged when the tip fits. Otherwise it returns the position that puts the right edge on the form's edge, but not less than 0. In the example the tip goes to 100 and ends exactly at 400. With a text 492 pixels wide the tip is 500 wide, so it starts at 0 and the last 100 pixels stay cut off; showing the start of the text seems the best choice there. The call has to come after SetWidth, since the position depends on the width. Without a form the helper leaves the position alone.

Moving the tip has a consequence for ForwardClick. It converts the click to the host's client coordinates, and a moved tip can now lie to the left of the host. A click there gives a negative x, for instance -140, and the host would probably find no item at that point. I therefore raise a negative x to 0, which keeps the click in the same row. An x to the right of the host is still passed on as it is, because that already happens today whenever a tip is wider than its list.

A test should pin down a tip that fits and keeps its Left, one that is moved so that Left plus Width equals ClientWidth, and one wider than the form that starts at 0. It should also click the part of a moved tip that lies left of the list and check that the item beneath is selected. That last check relies on the list box finding an item at x 0, which is probably so but still has to be confirmed.

@@ -56,8 +56,19 @@
   if (installed && installed->Hook == Hook) form->SetOnMouseMove(Hook->Saved);
 }
 
+// The left edge for a tip of the given width on Form: Left where the tip fits, else as far to
+// the left as brings its right edge onto the form. A tip wider than the form starts at the
+// form's left edge, so that the text shows from its start.
+int TipLeft(const TForm* Form, int Left, int Width) {
+  if (!Form) return Left;
+  const int room = Form->ClientWidth() - Width;
+  if (Left <= room) return Left;
+  return room > 0 ? room : 0;
+}
+
 // Builds a tip for the text of an item of Control whose text starts at the given point of the
-// control's client area; the tip lies on the control's form, over the item.
+// control's client area; the tip lies on the control's form, over the item, moved left where
+// it would pass the form's right edge.
 TLongEdit* MakeTip(TWinControl* Control, TCanvas* Canvas, TColor BackColor, TColor TextColor, const String& Text,
                    int Left, int Top) {
   auto* tip = new TLongEdit(Control);
@@ -74,6 +85,7 @@
   Canvas->Font()->Assign(*Control->Font());
   const TSize extent = Canvas->TextExtent(Text);
   tip->SetWidth(extent.cx + 8);
+  tip->SetLeft(TipLeft(GetParentForm(Control), tip->Left(), tip->Width()));
   tip->SetHeight(extent.cy + 4);
   tip->SetText(Text);
   tip->Show();
@@ -101,6 +113,9 @@
   POINT at{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
   ClientToScreen(Handle(), &at);
   ScreenToClient(FHost->Handle(), &at);
+  // A tip moved left to fit its form may reach out left of the host: the click there still
+  // belongs to the item in the same row.
+  if (at.x < 0) at.x = 0;
   const LPARAM point = MAKELPARAM(at.x, at.y);
   // An outline takes all but the press from its queue, once the tip's handling is over.
   if (Message.Msg != WM_LBUTTONDOWN && !dynamic_cast<TLongListbox*>(FHost))
